On a print head wider than 1024 dots, the test page comes out without its scale and grey ramp, and nothing reports it. Those pictures should print at the full width there too, because they show whether the whole head works. Narrower pages must keep their present bytes.

add_rows hands each Rows bitmap to klov_cmd_print_raster_bit_image with mode 0, the stride and the height. That encoder accepts 1 to 128 bytes a row, which is 1024 dots. For a larger stride it returns KLOV_E_PARAMETER, so Commands::add_data restores the old size and returns false. add_rows ignores that result, and the bitmap silently disappears from the stream. TestPage::width is a plain int with no upper limit of its own. Whether commandtoklov or klovctl limits it before calling add_test_page still has to be checked.

The limit belongs to that encoder and not to the command's format, which has two bytes for the row length. klov_cmd_print_raster_img_cmd_header writes the same 1D 76 30 header with any xBytes and leaves the image bytes to its caller. I use it for strides above 128, inside a lambda that add_data can call like any other encoder. The lambda lets the header function write at *len, then copies the bits behind the header and raises *len by their size. The lambda is needed because the header function takes the buffer address as uintptr_t, and because Commands has no call for appending raw bytes: add_text stops at the first zero byte. Reducing the bitmap to 1024 dots would be shorter, but it would leave the right end of the head untested.

I keep the existing call for strides up to 128 instead of sending everything through the header function. The bytes for those heads then stay the same by construction. A stride of 0 also stays refused, whereas the header function would accept it and emit a header without an image. Room is no problem, since add_data reserves the bitmap's size plus 768 bytes and the header takes 8. If the header is refused, the lambda returns that code before copying anything, and add_data drops the reserved space as usual.

Take a bitmap 1280 dots wide and 98 high, so the stride is 160. At present it adds nothing. With the change it adds 1D 76 30 00 A0 00 62 00 and then 15680 image bytes. At 1024 dots the stride is 128, and the header is 1D 76 30 00 80 00 62 00 both before and after. A test should pin both sides of that boundary, 1024 and 1032 dots, and one width of 2048 or more, where the high byte of the row length is no longer zero.

@@ -10,6 +10,7 @@
 
 #include "talk/picture_rows.h"
 
+#include <algorithm>
 #include <string>
 
 namespace talk {
@@ -121,6 +122,22 @@
 
 void add_rows(Commands &commands, const Rows &rows)
 {
+    // klov_cmd_print_raster_bit_image refuses rows of more than 128 bytes, which is 1024 dots. A
+    // wider bitmap gets the same command from the header encoder, with its bits copied behind it.
+    constexpr int widest_stride = 128;
+    if (rows.stride() > widest_stride) {
+        const auto encode = [&rows](uint32_t printer_class, uint8_t *buf, uint32_t cap, uint32_t *len) {
+            const int32_t result = klov_cmd_print_raster_img_cmd_header(
+                printer_class, 0, rows.stride(), rows.height(), reinterpret_cast<uintptr_t>(buf), cap, len);
+            if (result == KLOV_OK) {
+                std::copy(rows.bits().begin(), rows.bits().end(), buf + *len);
+                *len += static_cast<uint32_t>(rows.bits().size());
+            }
+            return result;
+        };
+        commands.add_data(rows.bits().size(), encode);
+        return;
+    }
     // The byte count of the bitmap comes first, then the raster command with mode 0, the stride
     // and the height of the Rows.
     commands.add_data(rows.bits().size(), klov_cmd_print_raster_bit_image, 0, rows.stride(), rows.height(),
